The test for expressions without a declared type is meant to show that a field's type comes from the first row, but its table holds one row. A type taken from the current or a later row would pass unnoticed. The test should fail in that case, and when a column that starts with NULL takes its type from a later value, because callers rely on the reported types.

ExpressionsTakeTheKindOfTheirFirstValue promises that the first row's values decide the type, but the table T gets a single row, ('x', 7, 2). With one row, the first, the current and the last row are the same, so the assertions cannot tell the intended rule from a wrong one. The closing check that sum still reads "3" only covers the position of the reader after the types have been asked for. It says nothing about which row the types came from.

Two examples show the gap. With the present row, untyped is 7 and reports adInteger, whether a reader judges by the first row or by whichever row it stands on. Likewise, sum is 2 + 1, an integer under either rule. If a second row holds 'seven' in b and 9.5 in n, then untyped is text there and sum is 10.5. A reader that follows the current row would now report adLongVarChar and adDouble at the second row, while the expected answers stay adInteger for both. The column n is declared INTEGER, but SQLite keeps 9.5 as a floating-point value because it cannot be converted without loss.

NULL needs a case of its own. The present absent column is the literal NULL, so it is null in any row and cannot reveal a reader that looks further for a usable value. I add a column c without a type, NULL in the first row and 5 in the second, and select it as late. By the first-row rule it reports adLongVarChar, whereas a reader that waits for the first non-null value would report adInteger. I use a plain column rather than a function call, so the query gains no new kind of expression.

The type checks have to run at both rows. Checking only before the move would still let a reader that follows the current row pass. I therefore put the existing loop into a local lambda that takes the name of the row for the failure message, and call it before and after MoveNext. Repeating the loop would also work, but the two copies could drift apart. The values "10.5", "seven" and "5" are read at the second row first, so that the repeated type check really runs against values of other kinds. ASSERT_FALSE on Eof stops the test early if the second row is missing. I also add ORDER BY [n], because the test now depends on which row comes first; 2 sorts before 9.5.

The expectation that types stay fixed after a move rests on the stated first-row rule and on the backend reader handing out its column descriptions separately from the row's values. The reader probably settles them once, but running the test has to confirm that. The joined, ratio, bytes and trimmed columns have the same kind in both rows, so for them the second pass only confirms that nothing changes. The defined size of 0 is checked at both rows too, including for late.

@@ -131,18 +131,21 @@
 // Expressions over no single column have no declaration: the first row's values decide
 // between text, integer, floating point and binary, with no defined size.
 TEST(SqliteFieldInfo, ExpressionsTakeTheKindOfTheirFirstValue) {
-    // Column b is declared without a type, so even a plain reference to it has to go by its value,
-    // here the integer 7.
-    TempSqliteDb db(
-        {"CREATE TABLE T (a VARCHAR(5), b, n INTEGER)", "INSERT INTO T VALUES ('x', 7, 2)"});
-    auto cn = db.Connect();
-    Recordset rs;
-    // With the row ('x', 7, 2), sum is the integer 3 and ratio the floating-point 0.5. NULL tells
+    // Columns b and c are declared without a type, so even a plain reference to them has to go by
+    // the value in the first row, here the integer 7 and NULL. The second row holds other kinds of
+    // values, so that a type taken from it would show.
+    TempSqliteDb db({"CREATE TABLE T (a VARCHAR(5), b, n INTEGER, c)",
+                     "INSERT INTO T VALUES ('x', 7, 2, NULL)",
+                     "INSERT INTO T VALUES ('z', 'seven', 9.5, 5)"});
+    auto cn = db.Connect();
+    Recordset rs;
+    // In the first row n is 2: sum is the integer 3 and ratio the floating-point 0.5. NULL tells
     // nothing and is reported as long text. RTRIM around a concatenation wraps no single column,
     // so the 5 of VARCHAR(5) does not carry over.
     rs.Open(
         "SELECT [a] || 'y' AS joined, [n] + 1 AS sum, [n] / 4.0 AS ratio, [b] AS untyped, "
-        "x'00' AS bytes, NULL AS absent, RTRIM([a] || 'z') AS trimmed FROM [T]",
+        "x'00' AS bytes, NULL AS absent, RTRIM([a] || 'z') AS trimmed, [c] AS late "
+        "FROM [T] ORDER BY [n]",
         *cn);
     const struct {
         const char* name;
@@ -150,14 +153,26 @@
     } expected[] = {
         {"joined", adLongVarChar},  {"sum", adInteger},         {"ratio", adDouble},
         {"untyped", adInteger},     {"bytes", adLongVarBinary}, {"absent", adLongVarChar},
-        {"trimmed", adLongVarChar},
+        {"trimmed", adLongVarChar}, {"late", adLongVarChar},
     };
-    for (const auto& e : expected) {
-        EXPECT_EQ(rs.Fields(e.name).Type(), e.type) << e.name;
-        EXPECT_EQ(rs.Fields(e.name).DefinedSize(), 0) << e.name;
-    }
+    const auto expectTypes = [&](const char* row) {
+        for (const auto& e : expected) {
+            EXPECT_EQ(rs.Fields(e.name).Type(), e.type) << e.name << " at the " << row << " row";
+            EXPECT_EQ(rs.Fields(e.name).DefinedSize(), 0) << e.name << " at the " << row << " row";
+        }
+    };
+    expectTypes("first");
     // Asking for the types has not moved past the first row: its value 2 + 1 can still be read.
     EXPECT_EQ(rs.Fields("sum").Value().value_or(""), "3");
+
+    // In the second row sum is floating point, untyped is text and late is no longer NULL, yet the
+    // types remain those of the first row.
+    rs.MoveNext();
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields("sum").Value().value_or(""), "10.5");
+    EXPECT_EQ(rs.Fields("untyped").Value().value_or(""), "seven");
+    EXPECT_EQ(rs.Fields("late").Value().value_or(""), "5");
+    expectTypes("second");
 }
 
 TEST(SqliteReader, ValuesAsTextNullApartFromEmpty) {
